The round-trip test for XML property lists only compares one reading with a second reading of the written result. If the parser dropped a carriage return reference, or read an empty string element as something else, both readings would agree and the test would still pass.

Please check the values that a single reading gives. A decimal or hex carriage return reference in a string must read as a real carriage return, and so must one in a dictionary key. Both forms of an empty string element must read as empty strings. The existing round-trip checks must stay as they are.

The round trip ends in `back->isEqual(*read)`, where both sides come from the same parser. That comparison shows that writing preserves whatever was read, but it says nothing about whether the first reading was right. The file states more than it checks. The comment above the empty string row says that both element forms must read as empty strings, yet the row supplies only a list and no expected value.

The carriage return case shows the gap well. Take `<plist><string>a&#13;b</string></plist>` and suppose that the parser loses the reference and gives "ab". The writer then has no carriage return to encode, the second reading also gives "ab", and `isEqual` is satisfied. The same happens if the reference becomes a line feed, because a line feed should survive being written and read again. The test whose main subject is carriage returns would pass with none left in the value. With an expected text beside the list, the first reading is compared with "a\rb", so "ab" fails at once.

The empty forms have the same weakness. If `<string/>` were skipped, the array from `<array><string></string><string/></array>` would hold one element in both readings, and the two arrays would still be equal. Requiring a count of 2 catches that. Requiring each element to be an `NSString` of length 0 also catches a form that reads as some other kind of object, or as a string with stray characters in it.

I could add an expected value as a second column in the existing round-trip data. That fits badly, because those rows have a string, a dictionary or an array at the root, so a text column would mean nothing for some of them. A column of type `id` would put a shared pointer to `NSObject` through the test library's variant type, which may need its own registration. Separate tests that read once keep the expected values simple, and a failure then says directly whether the reading or the writing is at fault.

For plain strings, a small table with a list and a text is enough. It covers the decimal reference between two letters, the hex reference directly before a raw line feed, and two references with no other text. The second row matters because a raw carriage return followed by a line feed is folded into one line feed by XML readers, while a referenced one must stay. The expected text is therefore "a\r\nb", with both characters. The third row expects "\r\r", which would expose a parser that treats such text as ignorable white space.

The key needs its own test, since the interesting text is not the root object. `NSDictionary` has an `objectForKey` that takes a `QString`, so I can look up "k\r" directly and expect the string "v". I also check that the count is 1. If the reference were lost, the entry would be stored under "k", the lookup would give nil, and the test would stop there. A lookup by value is better than comparing the dictionary's description, because the description may escape or quote control characters.

The checked cast `as` gives nil both for a failed parse and for an object of another kind. The failure text therefore prints the error when one was set, and otherwise names the kind that was expected. That keeps the two situations apart and follows the way the round trip already reports its errors. Everything used here is declared by the headers that the test already includes, so no new include is needed.

Two comments have to follow. The opening one describes the file purely as a round trip, and it should say which test that is and what the others do. The comment at the empty string row should claim only what its row proves and point to the test that checks the values. The long CDATA row stays a round-trip case, because its value lies in the awkward input, and repeating its whole text as an expectation would be hard to maintain.

@@ -2,7 +2,8 @@
  * Round-trips XML property lists. Each row is parsed, written back as XML, then parsed again, and
  * the second result must equal the first. The rows concentrate on carriage returns given as
  * character references in strings and keys, including one after a CDATA section. They also cover
- * empty strings in both element forms.
+ * empty strings in both element forms. That is writtenListsReadBackTheSame; the other tests read a
+ * list once and check the values it gives, which comparing two readings cannot do.
  */
 #include "NSPropertyListSerialization.h"
 
@@ -12,6 +13,38 @@
     Q_OBJECT
 
 private slots:
+    // A reference to a carriage return reads as the character itself. The round trip below would
+    // not notice one that is lost in both of its readings.
+    void carriageReturnReferencesAreRead_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal") << QByteArray("<plist><string>a&#13;b</string></plist>") << QStringLiteral("a\rb");
+        // Only a raw carriage return is folded into the line feed after it.
+        QTest::newRow("hex, then a line feed")
+            << QByteArray("<plist><string>a&#xd;\nb</string></plist>") << QStringLiteral("a\r\nb");
+        QTest::newRow("nothing else") << QByteArray("<plist><string>&#13;&#13;</string></plist>")
+                                      << QStringLiteral("\r\r");
+    }
+    void carriageReturnReferencesAreRead() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, text);
+        Ref<NSError> error;
+        const auto read = as<NSString>(
+            NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(list), 0, nullptr, &error));
+        QVERIFY2(read, error ? qPrintable(describe(error)) : "not a string");
+        QCOMPARE(read->qString(), text);
+    }
+    void carriageReturnReferenceInAKeyIsRead() {
+        const QByteArray list("<plist><dict><key>k&#13;</key><string>v</string></dict></plist>");
+        Ref<NSError> error;
+        const auto read = as<NSDictionary>(
+            NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(list), 0, nullptr, &error));
+        QVERIFY2(read, error ? qPrintable(describe(error)) : "not a dictionary");
+        QCOMPARE(read->count(), NSUInteger(1));
+        const auto value = as<NSString>(read->objectForKey(QStringLiteral("k\r")));
+        QVERIFY(value);
+        QCOMPARE(value->qString(), QStringLiteral("v"));
+    }
     // Whatever is read from a list and written again reads back the same, carriage returns
     // included: XML readers turn a raw one into a line feed, so one written as such would come
     // back changed.
@@ -24,8 +57,8 @@
         QTest::newRow("only carriage returns") << QByteArray("<plist><string>&#13;&#13;</string></plist>");
         QTest::newRow("carriage return in a key")
             << QByteArray("<plist><dict><key>k&#13;</key><string>v</string></dict></plist>");
-        // Both <string></string> and <string/> must read as empty strings and stay equal after
-        // writing.
+        // Both <string></string> and <string/> must stay equal after writing. What they read as is
+        // checked in bothEmptyFormsReadAsEmptyStrings.
         QTest::newRow("empty string") << QByteArray("<plist><array><string></string><string/></array></plist>");
         // Found by the fuzz target.
         QTest::newRow("text in a CDATA section, then a carriage return") << QByteArray(
@@ -64,6 +97,20 @@
         // encoded.
         QVERIFY2(back->isEqual(*read), qPrintable(QString::fromUtf8(written->bytes())));
     }
+    // Neither form may be skipped or read as another kind of object.
+    void bothEmptyFormsReadAsEmptyStrings() {
+        const QByteArray list("<plist><array><string></string><string/></array></plist>");
+        Ref<NSError> error;
+        const auto read = as<NSArray>(
+            NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(list), 0, nullptr, &error));
+        QVERIFY2(read, error ? qPrintable(describe(error)) : "not an array");
+        QCOMPARE(read->count(), NSUInteger(2));
+        for (const id& item : *read) {
+            const auto string = as<NSString>(item);
+            QVERIFY(string);
+            QCOMPARE(string->length(), NSUInteger(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NSPropertyListSerialization)
